The tests for "@" command lines repeat themselves. Each conversion prepends the same level 1 heading and sets text spacing to 1 on its own. The footnote tests spell out the footnote's opening and closing codes by hand, the three bad @S cases carry the same console message, and the level 2 heading's number is made by patching the level 1 number. This hides what distinguishes one case from the next. Please give the shared setup, footnote codes and message one definition, and state the level 2 number directly. Inputs, expected bytes and checks must stay exactly as they are.

The parameterized test `Apply` and the three footnote tests do the same thing to get a document. They put `.HEAD 1  H\r\n` in front of some text, pass it to `ConvertInMemory`, and set `s.textSpacing = 1` in a lambda. `Apply` builds its input from `c.body`, while the footnote tests store the whole input, heading included, in a local called `in`. So the same heading line and the same lambda stand in four tests, and each copy has to agree with `Head42()`, which supplies the heading's expected codes.

That agreement is the main reason to act. If someone changes the heading text in `Head42()`, they must find four input strings as well, and a missed one fails in a way that looks like a conversion fault. I want the heading input to sit close to `Head42()`, in one function that takes only the text after the heading and returns the `ConversionResult`. I call it `ConvertAfterHeading`.

`Apply` also holds a comment that matters to every caller: a plain text line straight after the heading would join it behind a soft return. Today the comment speaks only of a command line ending the heading, which fits the table. The last footnote test starts its text with an empty line instead, and there that empty line does the same job. The comment belongs with the shared function, worded to cover both openings, because whoever writes the next test has to respect it.

The second repetition is the footnote itself. The expectations write `wp42::kFootnoteStart`, then the footnote's text, then `wp42::kFootnoteEnd`, all in one long chain of `+`. In the last test two footnotes stand in the same chain, and the reader has to pair starts and ends by eye. A small `Footnote42` that wraps a string in the two codes makes the nesting visible: what is inside the parentheses is in the footnote, and what is outside is main text. These tests are about keeping the two apart, so that is a real gain. The 5.0 codes in the test support already have a function of this kind for their own footnote packet.

I considered a similar helper for an indented paragraph, since `kHr + kEnd` occurs often. I decide against it. Where the indent end falls, and whether it is there at all, is exactly what these cases examine, and the comment in the first footnote test refers to `kEnd` and `kIn` by name. Folding them into a function would hide the thing under test. For a similar reason I keep each `EXPECT_EQ` in its own test, so that a failure is reported at the line of the case that failed, not inside a common routine.

The three rejected @S cases, `SpacingWithBlank`, `SpacingThree` and `SpacingAlone`, each carry the text `Error in number after @S. Ignoring command.\n`, with two blanks in the middle that are easy to lose in a copy. One constant, `kBadSpacing`, holds it. It is a `const char*`, because the `console` member of `CommandCase` is one and the check passes it to `find`. Each row then fits on one line, and the only differences left between the three rows are the name and the input.

The level 2 heading in the spacing case is needlessly indirect. It takes `wp42::Number(0)` and calls `replace(1, 1, "\x01")` to overwrite the level byte, and the comment above the table has to explain this. `wp42::Number` takes the level byte as its argument, so `wp42::Number(1)` says the same thing. With `Number(0)` the code is EF, 00, fifteen 00 bytes and EF, and the replacement turns the second byte into 01. `Number(1)` gives EF, 01, fifteen 00 bytes and EF directly, so the eighteen bytes are identical. The comment then needs to say only that the level byte is 1 for level 2.

For a whole input, take the test with `@E` inside the footnote. At present `in` is `.HEAD 1  H\r\n@L2\r\na@** n\r\n@E\r\nfoot\\\r\n\r\nb\r\n`. Under the new lines the test passes the part from `@L2` on, and the function puts the heading line back in front, so the converter receives the same characters. On the expected side, `Footnote42("n" + kHr + "foot")` yields the start code, `n`, 0A, `foot` and the closing E2. That is what the chain yields now, and the hard return and `kEnd` still follow it.

A detail to watch is the input's lifetime. `ConvertInMemory` takes a `std::string_view`, and the function passes it a temporary string made by the concatenation. The temporary lives until the full expression ends, so the view is valid for the whole call, and the result owns its own strings. `Apply` already relies on this in the same way.

No new case is needed, because no behaviour is in question and the existing cases already pin the bytes. What must hold is that every input and every expected string is the same sequence as before, that the exit code check in `Apply` still runs, and that the console text is still searched for in the three rejected cases. I checked each rewritten expectation against its current chain, term by term, with that in mind.

@@ -19,6 +19,17 @@
 // before it.
 std::string Head42() { return wp42::Number(0) + wp42::kIndent + "H" + kHr + wp42::kIndentEnd; }
 std::string Sp42(int n) { return n == 1 ? wp42::kSpacing1 : wp42::kSpacing2; }
+std::string Footnote42(const std::string& text) { return wp42::kFootnoteStart + text + wp42::kFootnoteEnd; }
+
+// What the console says of an @S line that is not understood.
+const char* const kBadSpacing = "Error in number after @S.  Ignoring command.\n";
+
+// Converts body behind the heading whose codes Head42 gives, with text spacing 1. Body opens with
+// a command line or an empty one, which ends the heading: a plain text line straight after it
+// would join the heading behind a soft return.
+ConversionResult ConvertAfterHeading(const std::string& body) {
+  return ConvertInMemory(".HEAD 1  H\r\n" + body, [](ConversionSettings& s) { s.textSpacing = 1; });
+}
 
 struct CommandCase {
   const char* name;
@@ -34,9 +45,7 @@
 
 TEST_P(Commands, Apply) {
   const CommandCase& c = GetParam();
-  // The command line is what ends the heading here: a plain text line straight after it would join
-  // the heading behind a soft return.
-  ConversionResult r = ConvertInMemory(".HEAD 1  H\r\n" + c.body, [](ConversionSettings& s) { s.textSpacing = 1; });
+  ConversionResult r = ConvertAfterHeading(c.body);
   // A rejected command does not fail the run, so the bad @S cases expect 0 as well.
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(Hex(r.document), Hex(Head42() + c.expected));
@@ -52,7 +61,7 @@
 // A count repeats the indent code, but each paragraph gets a single end: @R2 gives two codes and
 // one end for "a", then the same again for "b". A count of 12 gives one indent, and 0 gives none
 // yet still an end. @S1 writes its code although spacing is already 1. After @S2 the next heading
-// gets no spacing code, and replace sets its level byte, at index 1, to 1 for level 2.
+// gets no spacing code, and its level byte is 1 for level 2.
 INSTANTIATE_TEST_SUITE_P(
     AtLines, Commands,
     testing::Values(CommandCase{"LeftWithoutCount", "@L\r\na\r\n", kIn + "a" + kHr + kEnd},
@@ -64,46 +73,38 @@
                     CommandCase{"EndStopsIndenting", "@L\r\na\r\n@E whatever\r\nb\r\n", kIn + "a" + kHr + kEnd + "b" + kHr},
                     CommandCase{"SpacingOne", "@S1\r\na\r\n", Sp42(1) + "a" + kHr},
                     CommandCase{"SpacingTwoStaysUntilTheDriverWritesItsOwn", "@S2\r\na\r\n.HEAD 2  Sub\r\n",
-                                Sp42(2) + "a" + kHr + wp42::Number(0).replace(1, 1, "\x01") + kIn + "Sub" +
-                                    kHr + kEnd},
-                    CommandCase{"SpacingWithBlank", "@S 1\r\na\r\n", "a" + kHr,
-                                "Error in number after @S.  Ignoring command.\n"},
-                    CommandCase{"SpacingThree", "@S3\r\na\r\n", "a" + kHr,
-                                "Error in number after @S.  Ignoring command.\n"},
-                    CommandCase{"SpacingAlone", "@S\r\na\r\n", "a" + kHr,
-                                "Error in number after @S.  Ignoring command.\n"}));
+                                Sp42(2) + "a" + kHr + wp42::Number(1) + kIn + "Sub" + kHr + kEnd},
+                    CommandCase{"SpacingWithBlank", "@S 1\r\na\r\n", "a" + kHr, kBadSpacing},
+                    CommandCase{"SpacingThree", "@S3\r\na\r\n", "a" + kHr, kBadSpacing},
+                    CommandCase{"SpacingAlone", "@S\r\na\r\n", "a" + kHr, kBadSpacing}));
 
 TEST(Commands, InsideAFootnoteTheyChangeOnlyTheFootnote) {
   // @R2 in the footnote: footnote paragraphs get two left-and-right indents;
   // main text keeps its @L1, mode and count. Each context's paragraph owes
   // its own indent end: main text's comes after the footnote, not inside it.
-  const std::string in = ".HEAD 1  H\r\n@L1\r\na@** n\r\n@R2\r\n\r\nfoot\\\r\n\r\nb\r\n";
-  ConversionResult r = ConvertInMemory(in, [](ConversionSettings& s) { s.textSpacing = 1; });
+  ConversionResult r = ConvertAfterHeading("@L1\r\na@** n\r\n@R2\r\n\r\nfoot\\\r\n\r\nb\r\n");
   // The kEnd after the footnote answers main text's kIn; the footnote's two kLr get no end code of
   // their own.
-  EXPECT_EQ(Hex(r.document), Hex(Head42() + kIn + "a" + wp42::kFootnoteStart + "n" + kHr + kHr + kLr + kLr + "foot" +
-                                 wp42::kFootnoteEnd + kHr + kEnd + kHr + kIn + "b" + kHr + kEnd));
+  EXPECT_EQ(Hex(r.document), Hex(Head42() + kIn + "a" + Footnote42("n" + kHr + kHr + kLr + kLr + "foot") + kHr +
+                                 kEnd + kHr + kIn + "b" + kHr + kEnd));
 }
 
 TEST(Commands, AnEndInsideAFootnoteLeavesMainTextIndented) {
-  const std::string in = ".HEAD 1  H\r\n@L2\r\na@** n\r\n@E\r\nfoot\\\r\n\r\nb\r\n";
-  ConversionResult r = ConvertInMemory(in, [](ConversionSettings& s) { s.textSpacing = 1; });
+  ConversionResult r = ConvertAfterHeading("@L2\r\na@** n\r\n@E\r\nfoot\\\r\n\r\nb\r\n");
   // The @E line still ends the footnote's paragraph, so a hard return, not a soft one, parts "n"
   // from "foot", and "b" keeps both indents of @L2.
-  EXPECT_EQ(Hex(r.document), Hex(Head42() + kIn + kIn + "a" + wp42::kFootnoteStart + "n" + kHr + "foot" +
-                                 wp42::kFootnoteEnd + kHr + kEnd + kHr + kIn + kIn + "b" + kHr + kEnd));
+  EXPECT_EQ(Hex(r.document), Hex(Head42() + kIn + kIn + "a" + Footnote42("n" + kHr + "foot") + kHr + kEnd +
+                                 kHr + kIn + kIn + "b" + kHr + kEnd));
 }
 
 // The indent of a footnote's last paragraph ends with its footnote: the
 // next footnote's first paragraph owes no end of indent for it.
 TEST(Commands, ANextFootnoteOwesNothingForTheLastOnesIndent) {
-  const std::string in = ".HEAD 1  H\r\n\r\na@** n\r\n@L1\r\nx\\ b\r\n\r\nc@** m\r\n\r\ny\\ d\r\n";
-  ConversionResult r = ConvertInMemory(in, [](ConversionSettings& s) { s.textSpacing = 1; });
+  ConversionResult r = ConvertAfterHeading("\r\na@** n\r\n@L1\r\nx\\ b\r\n\r\nc@** m\r\n\r\ny\\ d\r\n");
   // The first footnote's @L1 still holds in the second, so "y" is indented, while "m", on the
   // opening line, and main text are not.
-  EXPECT_EQ(Hex(r.document), Hex(Head42() + kHr + "a" + wp42::kFootnoteStart + "n" + kHr + kIn + "x" + wp42::kFootnoteEnd +
-                                 " b" + kHr + kHr + "c" + wp42::kFootnoteStart + "m" + kHr + kHr + kIn + "y" +
-                                 wp42::kFootnoteEnd + " d" + kHr));
+  EXPECT_EQ(Hex(r.document), Hex(Head42() + kHr + "a" + Footnote42("n" + kHr + kIn + "x") + " b" + kHr +
+                                 kHr + "c" + Footnote42("m" + kHr + kHr + kIn + "y") + " d" + kHr));
 }
 
 }  // namespace
